In the key table of the DosKeys test, a row must give a letter even when its key is not a letter key, so most rows carry a meaningless 0. That 0 often sits right beside expected bytes that themselves begin with 0, which makes rows easy to misread. Rows for other keys should state just the key, the modifiers and the expected bytes. The checks stay as they are.

The table in KeysGiveThePcBytes is a list of key_case aggregates, and the member order is what, key, mods, letter, want. Because letter comes before want and has no default, each row has to fill it in to reach the expected bytes. Only three of the nineteen rows use pc_key::letter; the other sixteen pass 0 as a filler. In the rows for extended keys the filler stands directly before a byte list that also starts with 0, as in `none, 0, {0, 0x3B}` for F1. One of those zeros means "no letter" and the other is the PC's extended-key marker, and nothing in the row tells them apart.

I want want to follow mods directly, with letter last and a default member initializer of 0. Aggregate initialization then lets a row stop after its expected bytes, and letter still becomes 0. The header already gives the members of pc_mods default initializers, and the table's type is a plain aggregate of the same sort, so this asks nothing new of the language version. The cost is that in the three letter rows the letter, which is an input, comes after the output. I accept that, because the row's label already names the letter and sixteen rows become shorter in exchange.

The alternative is to leave the members in place and build rows through a helper function with a default argument. That adds a layer between the table and the struct merely to avoid reordering two members. Splitting the letter rows into a table of their own would remove the column too, but it would need a second loop with the same EXPECT_EQ. Reordering keeps one table and one loop, and the loop reads the members by name, so it needs no change.

Take F1 first. Today its row gives letter the value 0 explicitly and want the value {0, 0x3B}; afterwards it reads `none, {0, 0x3B}`, and letter gets 0 from the initializer. The call to bytes_of receives the same three arguments, and the comparison is against the same two bytes. For Ctrl+z the row goes from `ctrl, 'z', {26}` to `ctrl, {26}, 'z'`, so it passes the same letter and expects the same single byte.

The case that needs care is a row whose key is pc_key::letter, since it could now omit its letter without a compile error. The header says that letter is 'a' to 'z' for that key, so I note beside the member that such rows must set it. The row for a alone needs attention for the same reason: it expects no bytes, so a forgotten 'a' might go unnoticed there, and I keep the letter explicit. An empty want stays written as {} in the rows that expect nothing, so that the absence of bytes is still a visible expectation. No new test is needed, because the nineteen cases keep their inputs and expected bytes.

@@ -19,8 +19,8 @@
     const char *what;
     pc_key key;
     pc_mods mods;
-    char letter;
     std::vector<int> want;
+    char letter = 0;  // rows for pc_key::letter must set it
 };
 
 TEST(DosKeys, KeysGiveThePcBytes) {
@@ -31,25 +31,25 @@
     // while Ctrl makes it 0x74. Ctrl with a letter gives its place in the alphabet, from 1 for a
     // to 26 for z.
     const key_case cases[] = {
-        {"Esc", pc_key::esc, none, 0, {27}},
-        {"Enter", pc_key::enter, none, 0, {13}},
-        {"Backspace", pc_key::backspace, none, 0, {8}},
-        {"F1", pc_key::f1, none, 0, {0, 0x3B}},
-        {"F10", pc_key::f10, none, 0, {0, 0x44}},
-        {"Shift+F1", pc_key::f1, shift, 0, {0, 0x54}},
-        {"Ctrl+F10", pc_key::f10, ctrl, 0, {0, 0x67}},
-        {"Alt+F9", pc_key::f9, alt, 0, {0, 0x70}},
-        {"F12", pc_key::f12, none, 0, {0, 0x86}},
-        {"Left", pc_key::left, none, 0, {0, 0x4B}},
-        {"Shift+Right", pc_key::right, shift, 0, {0, 0x4D}},
-        {"Ctrl+Right", pc_key::right, ctrl, 0, {0, 0x74}},
-        {"Alt+Down", pc_key::down, alt, 0, {0, 0xA0}},
-        {"pad Up", pc_key::pad_up, none, 0, {0, 0x48}},
-        {"Alt+pad Up", pc_key::pad_up, alt, 0, {}},
-        {"Ctrl+a", pc_key::letter, ctrl, 'a', {1}},
-        {"Ctrl+z", pc_key::letter, ctrl, 'z', {26}},
-        {"a alone (text input types it)", pc_key::letter, none, 'a', {}},
-        {"unknown key", pc_key::other, ctrl, 0, {}},
+        {"Esc", pc_key::esc, none, {27}},
+        {"Enter", pc_key::enter, none, {13}},
+        {"Backspace", pc_key::backspace, none, {8}},
+        {"F1", pc_key::f1, none, {0, 0x3B}},
+        {"F10", pc_key::f10, none, {0, 0x44}},
+        {"Shift+F1", pc_key::f1, shift, {0, 0x54}},
+        {"Ctrl+F10", pc_key::f10, ctrl, {0, 0x67}},
+        {"Alt+F9", pc_key::f9, alt, {0, 0x70}},
+        {"F12", pc_key::f12, none, {0, 0x86}},
+        {"Left", pc_key::left, none, {0, 0x4B}},
+        {"Shift+Right", pc_key::right, shift, {0, 0x4D}},
+        {"Ctrl+Right", pc_key::right, ctrl, {0, 0x74}},
+        {"Alt+Down", pc_key::down, alt, {0, 0xA0}},
+        {"pad Up", pc_key::pad_up, none, {0, 0x48}},
+        {"Alt+pad Up", pc_key::pad_up, alt, {}},
+        {"Ctrl+a", pc_key::letter, ctrl, {1}, 'a'},
+        {"Ctrl+z", pc_key::letter, ctrl, {26}, 'z'},
+        {"a alone (text input types it)", pc_key::letter, none, {}, 'a'},
+        {"unknown key", pc_key::other, ctrl, {}},
     };
     for (const key_case &c : cases) EXPECT_EQ(bytes_of(c.key, c.mods, c.letter), c.want) << c.what;
 }
